When the portal changes the address or login of a playlist and the import that follows fails or is overtaken by a newer run, a later sync can treat the playlist as unchanged. The new address or login is already saved, and the catalogue from the old one is still in memory. The playlist then counts as synced while it still holds the old library, and its import is not tried again. The next sync should retry such a playlist. A playlist whose address, login and name are the same must still be spared the refetch.

The decision to spare a provider refetch sits in the `unchanged` flag. It starts as `skipUnchangedProviderRefetch && sameName && secret && inMemory`, and each form of playlist then joins its own comparison to it: server, user name and password for Xtream, or the address for M3U. If the flag ends up true, the playlist is reported as `CloudPlaylistOutcome::unchanged` and no import runs.

The flaw is in what `inMemory` is taken to mean. It only says that `m_documentsBySource` has an entry under this source id. It does not say which address or login that document came from. The code silently assumes that the document belongs to the stored secret, and its own order of steps breaks that assumption: the new secret is saved before the import, while the old document stays where it is until an import replaces it.

Take an M3U playlist saved as `src_cloud_7`, with address A in its secret and a document loaded from A in memory. The portal now gives address B under the same name, and the caller passes true for `skipUnchangedProviderRefetch`. In the first run A differs from B, so the playlist is not unchanged, B is saved and the import starts. Suppose that the server is down and the import fails. In the second run the secret holds B, the name matches and `inMemory` is true because of the document from A. Under the present lines the result is `unchanged`, and the library from A stays in place.

An overtaken run leads to the same state without any provider error. The save of metadata and secret is a wait, and the `current()` test straight after it can return `superseded`. At that point the new secret is in place and no import has been attempted. The newer run compares the portal's values with the secret that the overtaken run left behind, and it finds nothing to do.

I do not want to move the save behind the import. The present comment gives a good reason for the order: a source whose import fails stays in the list with its new credentials. Putting the old secret back after a failure would be worse still, because another attempt on that source would probably then use a login that the portal has already replaced.

Instead I make the assumption true. When the stored secret does not lead to the library that the portal names now, the entry in `m_documentsBySource` is erased before the new secret is saved. No wait lies between computing the comparison and erasing the entry, so the old document goes before an overtaking run can get in between. In the example, the first run erases the document from A. After the failed import the second run finds B equal to B but no document, so `unchanged` is false and the import is tried again. Once an import succeeds and stores its document, later runs are spared the refetch as before.

For this I need the comparison as a fact of its own, separate from the wish to skip. If I erased whenever `unchanged` is false, a run with `skipUnchangedProviderRefetch` false would drop a perfectly good document merely because it was asked to refetch. The new `sameLibrary` therefore depends only on the secret and the portal's values. `unchanged` is then derived from it together with the skip flag, the name and the presence of the document.

The comparisons move into two small helpers, `secretHasLogin` and `secretHasAddress`, which keep their present rules. Server, user name and address are compared after trimming, while the password is compared exactly. A stored user name " bob " and a given "bob", with the same server and password, still make `sameLibrary` true. The document is then kept, and with the skip flag set and the same name the import is still spared, exactly as under the present lines. Both helpers take the optional secret and answer false when there is none, so the old remark about reading `secret` only behind a chain of `&&` no longer applies and goes away.

A missing secret deserves a thought of its own. If a document is in memory but no secret could be found, nothing says where that document came from. Today the first run imports, but if that import fails, the freshly saved secret vouches for the unknown document in the next run. With the helpers answering false, the document is erased and the next run tries again.

A change of name alone is a different matter. It still makes `unchanged` false and so still leads to an import, but the document was loaded with the same address or login. It is still the right library, so I keep it. Erasing it would throw away a good catalogue because of a label if the provider happened to be down at that moment.

The cost is that a source with a changed address or login has no document in that map until an import succeeds. If the source is on screen, `m_playlist` is a separate shared pointer, so the view should probably stay as it is. Selecting the source later probably falls back on the saved library or on a new import. It still has to be checked that a catalogue load already running for the same source cannot put the old document back during the vault writes.

A test should sync a playlist with address A, then give address B with a failing import, and then sync again with the skip flag set, expecting a second import attempt instead of an unchanged result. The same sequence is worth having for an Xtream playlist with a new password, and for a run overtaken during the vault save. Two further cases should pin the other side: an identical playlist with its document in memory starts no import, and a forced refetch that fails with the same login leaves the document in memory.

@@ -5,6 +5,8 @@
  * empty workspace. A run carries a generation number, and after its waits it checks that the
  * controller still exists and the number is still current. An empty result means the run was
  * overtaken, while failed imports are counted in the tally the caller turns into messages.
+ * A playlist whose address or login has changed loses its document in memory before the new values
+ * are saved, so that an import which fails or is overtaken is tried again by the next run.
  */
 #include "application/player_controller.h"
 #include "application/player_controller_companion_shared.h"
@@ -26,6 +28,22 @@
 // changed. A stored " bob " matches a given "bob".
 bool equalsWhenBothTrimmed(const std::optional<QString> &stored, const QString &given) {
     return stored && text::trim(*stored) == text::trim(given);
+}
+
+// Whether the stored secret signs in with the login the portal gives. Without a secret the answer
+// is no, since nothing then tells where a document in memory came from.
+bool secretHasLogin(const std::optional<SavedSourceSecret> &secret, const XtreamCredentials &login) {
+    if (!secret) return false;
+    // Passwords compare exactly: a trailing blank may be part of one.
+    return equalsWhenBothTrimmed(secret->xtreamServerUrl(), login.serverUrl) &&
+           equalsWhenBothTrimmed(secret->xtreamUsername(), login.username) &&
+           secret->xtreamPassword() == login.password;
+}
+
+// The same question for a playlist given by its address. Login values that were found inside the
+// address are not compared, as they follow from it.
+bool secretHasAddress(const std::optional<SavedSourceSecret> &secret, const QString &address) {
+    return secret && equalsWhenBothTrimmed(secret->remoteM3uUrl(), address);
 }
 
 // Local ids of portal-synced sources, each once, in the order first seen.
@@ -233,7 +251,6 @@
     // No usable form: passed over, and an existing source of that id stays.
     if (!isXtream && !isM3u) co_return CloudPlaylistOutcome::passedOver;
 
-    const bool inMemory = m_documentsBySource.contains(sourceId);
     const bool sameName = existing && existing->playlistName() == name;
     const Instant now = m_clock->now().toLocal();
     // An existing source keeps its creation and refresh times, while a new one gets the current
@@ -256,27 +273,24 @@
     const bool openHome = !m_playlist || m_isHomeOpen;
 
     std::optional<XtreamCredentials> credentials;
-    // A document must be in memory too: after a restart matching credentials alone do not spare
-    // the import. Each later test is joined with && to this value, so secret is read there only
-    // when it exists.
-    bool unchanged = skipUnchangedProviderRefetch && sameName && secret && inMemory;
+    // Whether the old secret already leads to the library the portal names now. This is kept apart
+    // from the wish to skip a refetch: a forced refetch of the same library is no reason to give up
+    // the document in memory.
+    bool sameLibrary = false;
     if (isXtream) {
         credentials = XtreamCredentials{*playlist.serverUrl(), *playlist.username(), *playlist.password(),
                                         XtreamStreamFormat::mpegTs};
         // Done before the connection starts, so that these values are known to the sanitizer by
         // then.
         UrlSanitizer::registerSensitiveValues({credentials->username, credentials->password});
-        // Passwords compare exactly: a trailing blank may be part of one.
-        unchanged = unchanged && equalsWhenBothTrimmed(secret->xtreamServerUrl(), credentials->serverUrl) &&
-                    equalsWhenBothTrimmed(secret->xtreamUsername(), credentials->username) &&
-                    secret->xtreamPassword() == credentials->password;
+        sameLibrary = secretHasLogin(secret, *credentials);
         record.kind = SavedSourceKind::xtream;
         record.sanitizedOriginSummary = credentials->serverHostSummary();
         stored.xtreamServerUrl = credentials->serverUrl;
         stored.xtreamUsername = credentials->username;
         stored.xtreamPassword = credentials->password;
     } else {
-        unchanged = unchanged && equalsWhenBothTrimmed(secret->remoteM3uUrl(), *address);
+        sameLibrary = secretHasAddress(secret, *address);
         const std::optional<ExtractedXtreamFromUrl> found = tryExtractXtreamFromM3uUrl(*address);
         // The Xtream form is kept only if the record was already marked as detected and the new
         // address still yields credentials. Otherwise it is saved as a plain M3U source.
@@ -295,10 +309,21 @@
         // Stored in both cases, as the next sync compares the portal's address with this value.
         stored.remoteM3uUrl = *address;
     }
+    // A document must be in memory too: after a restart matching credentials alone do not spare
+    // the import.
+    const bool unchanged =
+        skipUnchangedProviderRefetch && sameName && sameLibrary && m_documentsBySource.contains(sourceId);
+    // The document in memory came from the old address or login. Kept beside the new secret, it
+    // would make the next run take this playlist for unchanged even if the import below fails. It
+    // goes before the first wait, so a run that overtakes this one does not find the two together.
+    // A new name alone leaves it, as it is still the right library.
+    if (!sameLibrary) m_documentsBySource.erase(sourceId);
     // Saved before the import and even when unchanged, so a source whose import fails stays in the
     // list with its new credentials.
     co_await _upsertCloudSourceMetadataAndSecret(SavedSourceRecord(std::move(record)),
                                                  SavedSourceSecret(std::move(stored)));
+    // A run overtaken here has saved the new secret without importing anything. The missing
+    // document is what tells the next run to import.
     if (!current()) co_return CloudPlaylistOutcome::superseded;
     if (unchanged) co_return CloudPlaylistOutcome::unchanged;
 
